The record writers that build their JSON object with `ObjectWriter` handle a failed append badly. If the caller's string cannot grow when the final brace is due, the whole program ends through `std::terminate`. If a field fails earlier and the brace still fits, the caller gets the exception but is left with a half-written object that looks closed. We want the exception, such as `std::bad_alloc`, to reach the caller in both cases, with the string's text back to what it was before that record. JSON written without a failure must stay byte for byte the same.

`ObjectWriter` pushes the opening brace in its constructor and the closing brace in its destructor. Each chained `member` call between them appends a comma if needed, then the key and the value. When nothing fails, this works well: the temporary dies at the end of the statement and the object is complete. The trouble is what the destructor does when memory runs out, because `push_back` can allocate and can therefore throw.

A destructor without an exception specification is implicitly `noexcept` here, since the members of `ObjectWriter` are only a reference and a `bool`. So if `out_.push_back('}')` has to grow the string and the allocation fails, the exception cannot leave the destructor and the runtime calls `std::terminate`. No handler further up the call chain gets a chance to turn the failure into an error reply. The same append would have been an ordinary, catchable `std::bad_alloc` in any other function.

The second problem appears when a `member` call throws. Unwinding destroys the temporary, and the destructor appends a closing brace to an object whose fields are not all there. If the brace fits, the exception does travel on, but the caller's string now holds text that looks finished and is not. If the brace does not fit, the second exception arises inside a destructor during unwinding, and the program ends as in the first case.

A small `ListEntry` shows the first case. With id `a`, name `b` and time `c`, the text is `{"id":"a","name":"b","time":"c"}`, which is 32 characters, 31 of them before the closing brace. Suppose the caller's string is empty with a capacity of exactly 31 and the next allocation fails. Today the destructor's `push_back` throws and the process terminates. With the new code the same `push_back` runs in an ordinary member function, the destructor then resizes the string to 0, and the caller catches `std::bad_alloc` with an empty string in hand.

The second case needs a failure in the middle. Say the string already holds `[`, and appending the value of `time` throws before it writes anything, while one spare byte remains. Today the caller is left with `[{"id":"a","name":"b","time":}`, which is not valid JSON despite its closing brace. With the new code the writer has remembered a start position of 1, so its destructor cuts the string back to `[` and the exception continues.

So the closing brace belongs in a normal function that ends each chain, which I call `close()`. It pushes the brace first and sets `closed_` only afterwards, so a `push_back` that throws still counts as an open object. The destructor keeps one duty: if the object is not closed, it resizes the string to `start_`. Shrinking a string needs no allocation, so this is safe to do during unwinding. If the constructor's own `push_back` throws, the destructor does not run at all, but the string is unchanged then anyway because `push_back` has no effect when it throws.

I considered keeping the brace in the destructor, marking it `noexcept(false)` and comparing `std::uncaught_exceptions()` with a count taken in the constructor. That would leave the overloads untouched, but it makes a destructor that throws on purpose, and each reader has to work out when that is legal. Catching the exception in the destructor is worse, because the caller would receive an object without its brace and no sign of the failure. An explicit last call states the success path plainly.

The price is that somebody can forget the call when writing a new overload, and the destructor would then remove a perfectly good object. I want the compiler to point that out, so `member` becomes `[[nodiscard]]`. It returns `ObjectWriter&`, so a chain that stops after a `member` call discards that reference and draws a warning. `close()` returns `void`, so a complete chain is quiet. For this to hold, each overload that builds an `ObjectWriter` has to end its chain with the call, so all nine of them change together.

Nested records need no extra work. When a truck inside a `TruckListResponse` fails, the inner writer cuts the string back to where that truck began, and then the outer writer cuts it back to where the response began. The outer start is never larger than the inner one, so every resize is a shrink. This relies on the append functions only ever adding to the end of the string, which is what they are declared for. A vector's opening bracket inside an object goes away with the object around it.

A vector passed directly to `write_json` is a different matter, because the template that writes the brackets has no rollback of its own. There each record element is still restored to its own start, but the bracket and the finished elements before it stay. The promise I make is therefore about a record, not about every possible value. `to_json` builds its text in a local string that is destroyed on an exception, so for its callers the gain is that the exception arrives at all. It reserves 128 bytes, so longer replies do have to grow on the way.

Three comments become false and have to follow. The description at the top and the constructor's comment say that the destructor closes the object, and the note on the deleted copy operations speaks of a second closing brace. Copying must still be forbidden, but the reason is now that an unclosed copy would cut off text that the first writer is still building. Text written without a failure stays the same, because the brace is pushed at the same point, directly after the last member.

A test should pin down the exact text of a record such as the `ListEntry` above, so that a missing final call shows up at once. For the failure path, a test can replace the global `operator new` with one that throws on demand, fill the string to its real capacity minus the bytes it wants to allow, and expect `std::bad_alloc` along with the original text. It should fail once at the closing brace and once inside a field, and do both for a nested record too. It should compare the text and not the capacity, because the string may keep memory that it gained before the failure.

@@ -1,11 +1,15 @@
 /*
  * Turns the command result structures into compact JSON text appended to a caller's string. Each
  * struct overload opens an ObjectWriter temporary and chains one member call per field, in
- * declaration order. The writer's destructor closes the object when that statement ends. Field
- * values go back through the write_json overload set, so vectors and nested records recurse
- * through the same code, while booleans and unsigned counts have their own appenders.
+ * declaration order. The close call at the end of the chain completes the object. When anything
+ * in the chain throws, the writer's destructor takes the unfinished object off the string again
+ * and the exception goes on to the caller. Field values go back through the write_json overload
+ * set, so vectors and nested records recurse through the same code, while booleans and unsigned
+ * counts have their own appenders.
  */
 #include "main/json_writer.hpp"
+
+#include <cstddef>
 
 #include "utils/json_text.hpp"
 
@@ -16,23 +20,36 @@
 // Writes `"key":value` with a leading comma for every member but the first.
 class ObjectWriter {
  public:
-  // The opening brace is written here and the closing one in the destructor. Each struct overload
-  // therefore builds its object in one expression on a temporary that is destroyed at the end of
-  // that statement.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  // A copy would write a second closing brace for the same object.
+  // The opening brace is written here and the closing one in close(). start_ keeps the length the
+  // caller's string had before the object, for the case that the object is never finished.
+  explicit ObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_.push_back('{'); }
+  // A copy that is never closed would cut off the object the first writer is still building.
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
-  ~ObjectWriter() { out_.push_back('}'); }
+  // The object is still open here when something in the chain has thrown, such as an append that
+  // finds no memory. Its text is then taken off again, so the caller's string reads as it did
+  // before the object. Shrinking needs no memory. Appending here could throw, and an exception
+  // from a destructor ends the program through std::terminate.
+  ~ObjectWriter() {
+    if (!closed_) out_.resize(start_);
+  }
 
+  // The result is nodiscard so that the compiler warns about a chain that lacks its close().
   template <class T>
-  ObjectWriter& member(std::string_view key, const T& value) {
+  [[nodiscard]] ObjectWriter& member(std::string_view key, const T& value) {
     // first_ keeps the comma out before the first key, so two members give {"a":1,"b":2}.
     if (!first_) out_.push_back(',');
     first_ = false;
     append_json_key(out_, key);
     write_value(value);
     return *this;
+  }
+
+  // Ends the chain. closed_ is set only after the brace is in place, so that an append that throws
+  // here still counts as an unfinished object.
+  void close() {
+    out_.push_back('}');
+    closed_ = true;
   }
 
  private:
@@ -48,7 +65,9 @@
   }
 
   std::string& out_;
+  std::size_t start_;
   bool first_ = true;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -61,7 +80,11 @@
 
 // Gives an object with the keys id, name and time, in that order, with no blanks between tokens.
 void write_json(std::string& out, const ListEntry& entry) {
-  ObjectWriter(out).member("id", entry.id).member("name", entry.name).member("time", entry.time);
+  ObjectWriter(out)
+      .member("id", entry.id)
+      .member("name", entry.name)
+      .member("time", entry.time)
+      .close();
 }
 
 void write_json(std::string& out, const FleetTruck& truck) {
@@ -70,11 +93,12 @@
       .member("brand", truck.brand)
       .member("model", truck.model)
       .member("license_plate", truck.license_plate)
-      .member("is_assigned", truck.is_assigned);
+      .member("is_assigned", truck.is_assigned)
+      .close();
 }
 
 void write_json(std::string& out, const TruckListResponse& response) {
-  ObjectWriter(out).member("trucks", response.trucks).member("logs", response.logs);
+  ObjectWriter(out).member("trucks", response.trucks).member("logs", response.logs).close();
 }
 
 void write_json(std::string& out, const FleetTrailer& trailer) {
@@ -85,14 +109,16 @@
       .member("license_plate", trailer.license_plate)
       .member("is_assigned", trailer.is_assigned)
       .member("axles", trailer.axles)
-      .member("body_type", trailer.body_type);
+      .member("body_type", trailer.body_type)
+      .close();
 }
 
 void write_json(std::string& out, const FleetResponse& response) {
   ObjectWriter(out)
       .member("trucks", response.trucks)
       .member("trailers", response.trailers)
-      .member("logs", response.logs);
+      .member("logs", response.logs)
+      .close();
 }
 
 void write_json(std::string& out, const Accessory& accessory) {
@@ -100,13 +126,15 @@
       .member("unit_type", accessory.unit_type)
       .member("category", accessory.category)
       .member("data_path", accessory.data_path)
-      .member("raw_attributes", accessory.raw_attributes);
+      .member("raw_attributes", accessory.raw_attributes)
+      .close();
 }
 
 void write_json(std::string& out, const SlaveTrailer& slave) {
   ObjectWriter(out)
       .member("accessories", slave.accessories)
-      .member("trailer_definition_block", slave.trailer_definition_block);
+      .member("trailer_definition_block", slave.trailer_definition_block)
+      .close();
 }
 
 void write_json(std::string& out, const VehiclePreview& preview) {
@@ -116,7 +144,8 @@
       .member("accessories", preview.accessories)
       .member("logs", preview.logs)
       .member("trailer_definition_block", preview.trailer_definition_block)
-      .member("slave_trailers", preview.slave_trailers);
+      .member("slave_trailers", preview.slave_trailers)
+      .close();
 }
 
 void write_json(std::string& out, const PackResult& result) {
@@ -125,7 +154,8 @@
       .member("message", result.message)
       .member("logs", result.logs)
       .member("accessories_count", result.accessories_count)
-      .member("output_path", result.output_path);
+      .member("output_path", result.output_path)
+      .close();
 }
 
 }  // namespace qh
